The plot decides what counts as a silence from a single typical sample spacing for the whole plotted span. When the sample rate changes within that span, this goes wrong both ways. A settled slower stretch after fast samples breaks into separate pieces, although nothing is missing. A real dropout in a fast stretch is drawn as a continuous line if slow samples dominate the span. Silences should be judged by the rate of the samples around them, including stored samples just outside the plotted span. The 0.1 s minimum stays, and a history too short to show a local rate is judged as a whole.

reduceToColumns computes one threshold, gap, before its loop: the larger of MinGapSeconds and GapIntervals times usualInterval(first, last). usualInterval returns a median over the samples in [t0, t1). That median is a good summary while the rate is constant, but it describes only the majority rate when the rate changes within the span. Every interval in the minority stretch is then compared with a rate that does not apply to it.

Take 100 Hz samples for 10 s, followed by 5 Hz samples for 4 s. That is about 1000 intervals of 0.01 s and 20 of 0.2 s, so the median is 0.01 s. Four times that is 0.04 s, and the floor raises gap to 0.1 s. Every 0.2 s interval exceeds it, so all 20 slow samples are treated as coming after a silence, and the line falls apart although no sample is missing. The opposite error needs slow samples in the majority: 50 s at 5 Hz gives 250 intervals of 0.2 s, and 2 s at 100 Hz gives about 200 of 0.01 s. The median is now 0.2 s and gap is 0.8 s, so a 0.5 s dropout in the middle of the fast part passes as a normal interval.

The threshold therefore has to belong to the interval under test. I take the median of the nine intervals before it and the median of the nine after it, and I use the larger. In the first example, the first slow interval has 0.01 s before it and 0.2 s after it. Its limit becomes 0.8 s and the line continues. In the second example, both sides of the dropout give 0.01 s, the 0.1 s floor decides, and 0.5 s is a silence.

Taking the larger side is deliberate. A window that only looks back would mark the first slow samples after a rate change like the one in the first example, because their predecessors are still fast. The price is that a moderate silence right beside a slower stretch is judged by the slower rate. I accept that, because at such a boundary the two cases can hardly be told apart. Nine is odd, so five of the nine intervals must be long before the median becomes long. Up to four silences close together therefore do not hide each other.

I also considered keeping the median of the span as a lower bound and letting the neighbourhood only raise it. That would repair the slow stretch but leave the missed dropout as it is. A time-weighted median is another candidate, but one silence that fills most of the span would then become the usual interval and would no longer count as a silence.

A side with fewer than nine intervals is left out. If both sides are that short, the history holds at most 17 intervals, and usualInterval runs over all of them, including the one under test. For a short history that lies entirely inside the span, this is the same median as today, so small inputs keep their result. The neighbourhood comes from the whole deque rather than from [first, last). Otherwise a slow stretch that is scrolling out at the left edge would lose its neighbours and start to break up there.

With ranges this small, the stride in usualInterval and IntervalSamples have no purpose, and both can go. The cost stays low because silenceBefore checks the floor first. Only intervals longer than 0.1 s reach the medians, and there can be no more than about ten of those per second of history. At ordinary rates, no median is computed except at a silence.

The loop also gets simpler. previous and any exist to measure the time since the last finite value. If the sample before it is not finite, broken is already true and the silence test is skipped. If broken is false and it is not first, then the sample before it is finite and is the one that previous refers to. Comparing with the direct neighbour is therefore equivalent, and both variables can go. The check it != first still keeps the first sample of the span from being marked because of a silence that began before the span.

Tests should pin down both examples: the slow stretch has no gapBefore in its columns, and the dropout in the fast stretch has one. A silence between two stretches of equal rate should still be marked, and so should a missing value between two finite ones. A history of only a few evenly spaced slow samples should stay unbroken, since that exercises the fallback. The existing calls pass history.samples() and the same arguments as before, and the signature does not change, so no caller has to be adapted.

@@ -16,8 +16,9 @@
 // samples that come in bursts (several in one read from the port) are no gaps.
 constexpr double GapIntervals = 4.0;
 constexpr double MinGapSeconds = 0.1;
-// The usual interval is the median of at most this many intervals, spread over the window.
-constexpr std::ptrdiff_t IntervalSamples = 1024;
+// The usual interval is the median of this many intervals on either side of the one in question.
+// The number is odd, so that only a majority of long intervals makes the median long.
+constexpr std::ptrdiff_t NearbyIntervals = 9;
 
 using SampleIt = std::deque<Sample>::const_iterator;
 
@@ -28,14 +29,39 @@
     const std::ptrdiff_t count = std::distance(first, last) - 1;
     if (count < 1)
         return 0.0;
-    const std::ptrdiff_t stride = std::max<std::ptrdiff_t>(1, count / IntervalSamples);
     std::vector<double> intervals;
-    intervals.reserve(static_cast<std::size_t>(count / stride + 1));
-    for (std::ptrdiff_t i = 0; i < count; i += stride)
+    intervals.reserve(static_cast<std::size_t>(count));
+    for (std::ptrdiff_t i = 0; i < count; ++i)
         intervals.push_back(first[i + 1].t - first[i].t);
     const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
     std::nth_element(intervals.begin(), middle, intervals.end());
     return *middle;
+}
+
+// The usual interval around the one that ends at `it`, which must not be `begin`. The slower side
+// counts, so that a change of rate is no silence. A side with too few intervals is left out; if
+// both are that short, all samples in [begin, end) decide together.
+double usualIntervalNear(SampleIt begin, SampleIt it, SampleIt end)
+{
+    const std::ptrdiff_t before = std::distance(begin, it) - 1;
+    const std::ptrdiff_t after = std::distance(it, end) - 1;
+    if (before < NearbyIntervals && after < NearbyIntervals)
+        return usualInterval(begin, end);
+    double usual = 0.0;
+    if (before >= NearbyIntervals)
+        usual = usualInterval(it - (NearbyIntervals + 1), it);
+    if (after >= NearbyIntervals)
+        usual = std::max(usual, usualInterval(it, it + (NearbyIntervals + 1)));
+    return usual;
+}
+
+// Whether there is a silence between the sample before `it` and `it`, which must not be `begin`.
+bool silenceBefore(SampleIt begin, SampleIt it, SampleIt end)
+{
+    const double interval = it->t - std::prev(it)->t;
+    // The floor comes first: it spares nearly all samples the medians.
+    return interval > MinGapSeconds
+        && interval > GapIntervals * usualIntervalNear(begin, it, end);
 }
 } // namespace
 
@@ -48,21 +74,17 @@
     const auto byTime = [](const Sample &s, double t) { return s.t < t; };
     const auto first = std::lower_bound(samples.begin(), samples.end(), t0, byTime);
     const auto last = std::lower_bound(first, samples.end(), t1, byTime);
-    const double gap = std::max(MinGapSeconds, GapIntervals * usualInterval(first, last));
     const double perColumn = columns / (t1 - t0);
-    // Whether the next finite value starts a new line, and when the last one came.
+    // Whether the next finite value starts a new line.
     bool broken = false;
-    double previous = t0;
-    bool any = false;
     for (auto it = first; it != last; ++it) {
         const float value = it->value[series];
         if (!std::isfinite(value)) {
             broken = true;
             continue;
         }
-        broken = broken || (any && it->t - previous > gap);
-        previous = it->t;
-        any = true;
+        // Unless the line is broken already, the sample before this one has a finite value.
+        broken = broken || (it != first && silenceBefore(samples.begin(), it, samples.end()));
         const auto at =
             std::min(static_cast<std::size_t>((it->t - t0) * perColumn), reduced.size() - 1);
         Column &column = reduced[at];
